A supervision pass can end by reporting a state that stopped being true while it ran. After a recovery the agent sets itself to Running even when the re-verification left the root program failing or lost the cache server, and the controller gets a heartbeat saying so at once. Likewise, an agent switched to read-only during a pass can have that state overwritten with Running or Failing. A recovery should count as Running only if it still holds after the re-verification, and otherwise be Failing. An agent that became read-only meanwhile should keep its state, with no further repair or re-verification begun.

The pass decides early and acts late. It fixes `previous` and `restarted`, picks `next` from the result of the start and the repair, and then, for a recovery, takes `deps.depMutex` and runs `VerifyDeployments(false)`. When that returns, it calls `identity.ChangeState(StateChange::Supervision, ds::NodeState::Running)` unconditionally. The re-verification is itself a step that can go wrong, and nothing reads its outcome before the agent calls itself healthy.

`VerifyDeployments` returns nothing, so its outcome has to be read from the flags that it leaves behind. The node-state table has a reason `RootLoadFailed`, which moves any state but Locked to Failing when a new root program does not load, and `GetRootFailing()` holds the same fact as a flag. The driver clears its connected flag when a command gets no answer. Both can change during the re-verification, and the Supervision reason is allowed to move Failing to Running, so the last line of the recovery can overwrite a correct Failing.

Take an agent in state Failing whose cache server answers again. `Start` succeeds, `next` stays Running, and the re-verification then finds that the root program does not load, so `GetRootFailing()` becomes true. Under the present lines the state still becomes Running, and `ForceStatusUpdate` and `SendHeartbeat` tell the controller immediately. With the new lines the recovery is judged as undone, the state is set to Failing, and the function returns before the forced heartbeat. The next pass finds Failing and goes through the recovery again.

Read-only has the same weakness with a longer effect. Applying the configuration moves any state to ReadOnly, but Supervision may leave every state except Locked, so a pass that began before the switch can replace ReadOnly with its own result. Supervision is meant to leave a read-only agent's state alone, so later passes do not put the wrong state right. It then stays until something else sets it, probably the next time the configuration is applied.

This does not need a recovery to happen. Suppose `previous` is Running and the pass is waiting for the answer of `QuorelState()`, which can be delayed because admin commands are serialised. Read-only comes on and the state becomes ReadOnly. The answer is "running", so `restarted` is false, `next` is Running, and the present condition leads straight to `ChangeState` with Running. With a fresh read of `args::GetAgentReadOnly()` before that branch, the pass returns and ReadOnly stands.

I could narrow the Supervision row of the table so that it refuses to leave ReadOnly, but that is wrong as well as out of place. When read-only is switched off again, supervision is probably what brings the agent back to Running, so the table must keep allowing that move. The option itself is what tells the two situations apart, and the pass already has access to it. I therefore check the option at the points where the pass is about to act on old information.

There are four such points. One is after the start and the repair, before any state is set. The second is right after `depMutex` is acquired, because that wait can last as long as a group operation and a read-only agent should not begin a re-verification. The third is at the end of the recovery. The fourth is the entry of `tryRecoverRootQCL`, since the start that precedes the repair may have taken a while. If the repair is skipped there, the caller still logs that the root program is failing, which is true, and then leaves the state alone.

For the end of the recovery I want three results rather than a boolean: complete, undone and withdrawn. Undone must set Failing, while withdrawn must set nothing, and folding them together would bring back the overwrite. A small function in the anonymous namespace can decide this from a `qAdm` and an `Identity` passed by reference. That keeps the class declaration unchanged and lets the switch in the pass read as the list of possible endings. It only reads flags, so it sends no admin command and cannot block behind a compile.

I test `IsConnected()` only after the re-verification, not on the ordinary path. There, a single command that times out would turn a Running agent into a Failing one and cause a full re-verification on the next pass. After a recovery the question is different, because the agent is about to announce that it is healthy, and a cache server that has just stopped answering contradicts that announcement.

The judgement runs after the scope that holds `depMutex` ends, so it sees the latest flags, including those of a group operation that slips in. A short interval between reading a flag and calling `ChangeState` remains. For the root program it does little harm, because the flag stays set and the next pass looks at it again. For read-only the interval shrinks from the length of a compile to a few instructions, and closing it fully would need the option and the state under one lock.

Locked needs no new handling. `ChangeState` refuses to overwrite it, and a recovery that completes while a foreign UID arrives goes on to the forced heartbeat as it does now. The condition that chose the recovery path was a double negative over `previous` and `restarted`. Naming it `recovering` keeps its meaning exactly: Failing before, or restarted between two passes.

Tests should cover a re-verification that leaves the root flag set and one during which the cache server stops answering, each expecting Failing and no immediate heartbeat. Another should switch read-only on while a command of the pass is waiting, and expect ReadOnly afterwards. A clean recovery should still end in Running with its heartbeat. The undone case also writes a new error line naming both flags, so that an operator can see which one spoiled the recovery.

@@ -3,11 +3,18 @@
 //
 // Every state change here goes through identity.ChangeState(StateChange::Supervision),
 // which never overwrites Locked, so a foreign UID that arrives while a pass
-// runs keeps the agent locked. The pass takes depMutex only for the
+// runs keeps the agent locked. The start, the repair and the
+// re-verification can each last as long as a compile, so the pass looks
+// again after them: an agent that became read-only meanwhile keeps its
+// state, and a recovery whose re-verification left the root program failing
+// or lost the cache server ends in Failing, not in Running.
+//
+// The pass takes depMutex only for the
 // re-verification after a recovery and releases it before the heartbeat
 // takes hbMutex; the repair only tries depMutex, so neither queues behind a
 // group operation.
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 
 #include "agent/agent/agent.h"
@@ -23,6 +30,25 @@
 // The ping of a failing agent: a dead admin CLI must not hold the pass for
 // the driver's full command time-out.
 constexpr Duration kFailingPingTimeout = std::chrono::seconds(2);
+
+// What a recovery has come to once its re-verification is over.
+enum class Recovery : uint8_t {
+  Complete,   // the cache server answers and the root program is not failing
+  Undone,     // one of the two no longer holds
+  Withdrawn,  // the agent became read-only: its state is not the pass's to set
+};
+
+// Judges a recovery from the flags as they stand now; sends no command. The
+// re-verification may find a root program that does not load, and the cache
+// server may die under it.
+Recovery JudgeRecovery(const qadm::qAdm& server, const Identity& identity) {
+  if (args::GetAgentReadOnly()) return Recovery::Withdrawn;
+  const bool connected = server.IsConnected();
+  const bool rootFailing = identity.GetRootFailing();
+  if (connected && !rootFailing) return Recovery::Complete;
+  log::Error("Recovery undone after re-verification, RootQCLFailing: %v, connected: %v", rootFailing, connected);
+  return Recovery::Undone;
+}
 
 }  // namespace
 
@@ -53,6 +79,9 @@
   // the re-verification of a recovery from failing.
   const bool restarted =
       previous == ds::NodeState::Running && !identity.GetRootFailing() && qadm->QuorelState() == "stopped";
+  // A recovery that starts well goes on to the re-verification; any other
+  // pass ends with the state it found.
+  const bool recovering = previous == ds::NodeState::Failing || restarted;
   ds::NodeState next = ds::NodeState::Running;
   if (previous != ds::NodeState::Running || identity.GetRootFailing() || restarted) {
     if (Error e = qadm->Start(commonDir)) {
@@ -67,7 +96,11 @@
     }
   }
 
-  if ((previous != ds::NodeState::Failing && !restarted) || next != ds::NodeState::Running) {
+  // Read-only switched on since the pass began has set the state already.
+  // Supervision would overwrite it, and no later pass would put it right.
+  if (args::GetAgentReadOnly()) return;
+
+  if (!recovering || next != ds::NodeState::Running) {
     identity.ChangeState(StateChange::Supervision, next);
     return;
   }
@@ -77,11 +110,23 @@
   // reports itself running, with its full status at once.
   {
     WriteLock l(deps.depMutex);
+    // The wait for a group operation may have been long.
+    if (args::GetAgentReadOnly()) return;
     if (reconciliation) {
       reconciliation->VerifyDeployments(false);
     } else {
       VerifyDeployments(false);
     }
+  }
+  switch (JudgeRecovery(*qadm, identity)) {
+    case Recovery::Withdrawn:
+      return;
+    case Recovery::Undone:
+      // The next pass finds Failing and tries the recovery again.
+      identity.ChangeState(StateChange::Supervision, ds::NodeState::Failing);
+      return;
+    case Recovery::Complete:
+      break;
   }
   identity.ChangeState(StateChange::Supervision, ds::NodeState::Running);
   reports.ForceStatusUpdate();
@@ -90,6 +135,8 @@
 }
 
 void Agent::tryRecoverRootQCL() {
+  // Read-only may have come on during the start that precedes the repair.
+  if (args::GetAgentReadOnly()) return;
   TryGuard repairing(rootRecoverLock);
   if (!repairing) return;
   if (!deps.depMutex.try_lock()) return;
